When "root.bin" cannot be written in full, for example because the disk is full, the fuzz target carries on. The viewer then reads a short file, or the one left by the previous input, and the run may blame the viewer for a broken property or pass without testing the input. The target should go on only with an input that has been written completely. If it is not, or if opening, creating or changing a folder or setting the Qt platform fails, the run should abort with a message naming what failed and, where known, the system's reason.

LLVMFuzzerTestOneInput writes the input through a temporary std::ofstream and never looks at its state. The stream is destroyed at the end of that statement, so an error while opening, writing or closing the file is lost. The function then changes into g_folder, constructs CZeroplotDoc, which reads "root.bin" from the current directory, and passes the document to checkDocument together with bytes. That comparison is meaningful only if the file really holds bytes, and nothing ensures this.

Two different wrong files can result. If the open succeeds but the data cannot be stored, the truncated file is empty or partial. If the open itself fails, the file from the previous input may still be there, and the viewer reads that one. CZeroplotDoc does not report a missing, unreadable or short file, by its own contract, so the document cannot reveal the trouble either.

Take an input of 18 bytes: the count bytes 01 00 followed by one 16-byte record. If the disk is full, "root.bin" probably ends up empty, so m_pRoots is null and m_nRoots is 0, while bytes announces one zero. checkDocument then probably fails with a "property broken" message, which accuses the viewer of something it did not do. With the new code the failure is noticed before the document is constructed, and the message is along the lines of "fuzzer cannot write", the path of "root.bin" and "No space left on device".

The opposite case is quieter. With an input of a single byte, a failed write leaves an empty file, and both the empty file and the one-byte file give a document without zeros. Today that input passes although it never reached the viewer. After the change it stops the run as well, because the decision depends on the write and not on what the document happens to contain.

I keep std::ofstream and move the write into writeRootFile. A small input can stay in the stream's buffer until the file is closed, so testing the stream straight after the output operator would miss a late error. I therefore call close() explicitly and test the stream afterwards. This one test also covers a failed open, because close() on a stream that is not open sets the fail state. A loop over ::write would give more exact error codes, but it would have to handle partial writes and interrupted calls, which is more code than this needs.

The reason comes from errno. The standard does not promise that a stream sets it, so writeRootFile sets errno to 0 first, and stopRun prints a reason only when errno is not 0. Otherwise the message could show a stale error or "Success". The system calls set errno themselves when they fail. stopRun takes plain character pointers and copies errno before it prints, so nothing in between can overwrite the value.

The remaining environment steps belong to the same problem. LLVMFuzzerInitialize has a single silent std::abort for two calls, ::open and ::mkdtemp, so nobody can tell which one failed, and it ignores the result of ::setenv. The two directory changes around the document also abort without a word. All of these go through stopRun, each with its own step and target. I do not use FUZZ_CHECK for them, because its message speaks of a broken property and no property of the viewer is involved. The run still ends in std::abort, so libFuzzer probably still saves the current input, but the message now says that the fuzzer itself could not go on.

When every step succeeds, the same bytes reach the same path, and the document is constructed in the same folder and checked and drawn as before. To try the failure path by hand, it is enough to make the temporary file system full or the folder unwritable: the run should stop with the "fuzzer cannot" message and without "property broken". An ordinary run over empty, one-byte and longer inputs should go through without any new output.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,15 +58,43 @@
 char g_folder[] = "/tmp/fuzz-root-file-XXXXXX";
 int g_workFolder = -1;
 
+// Stops the run when the fuzzer itself cannot go on: names the step that failed, what it
+// was for and, where errno holds one, the reason. This is no broken property of the viewer.
+[[noreturn]] void stopRun(const char* step, const char* target)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzzer cannot %s %s", step, target);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Makes bytes the whole content of the viewer's "root.bin", or stops the run: a short file
+// or the one of the input before would be checked against the wrong bytes.
+void writeRootFile(const std::string& bytes)
+{
+    const std::string path = std::string(g_folder) + "/" + exchange::kRootFile;
+    errno = 0;  // a stream need not set it
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // writes what is still buffered
+    if (!file)
+        stopRun("write", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     g_workFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (g_workFolder < 0 || !::mkdtemp(g_folder))
-        std::abort();
+    if (g_workFolder < 0)
+        stopRun("open", "the current folder");
+    if (!::mkdtemp(g_folder))
+        stopRun("create", g_folder);
     std::atexit([] { std::filesystem::remove_all(g_folder); });
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+        stopRun("set", "QT_QPA_PLATFORM");
     static QGuiApplication application(*argc, *argv);
     return 0;
 }
@@ -72,12 +102,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(std::string(g_folder) + "/" + exchange::kRootFile, std::ios::binary | std::ios::trunc) << bytes;
+    writeRootFile(bytes);
     if (::chdir(g_folder) != 0)
-        std::abort();
+        stopRun("enter", g_folder);
     CZeroplotDoc doc;
     if (::fchdir(g_workFolder) != 0)
-        std::abort();
+        stopRun("return to", "the folder it was started in");
     checkDocument(doc, bytes);
     for (const int showAll : {0, 1}) {
         doc.m_bShowAll = showAll;
